The layout view's duplex, pages-per-sheet and paper choices go through with picks that cannot set anything. If the value is a code for a mixed or empty selection, it is handled like a real setting. If no item besides the root is selected, the combined job is still marked modified and its sheets are assembled again.

Such a pick should be taken back. The toolbar choices should show the selection's values again, and the view's sheet settings and the combined job should stay untouched. Otherwise pages can receive meaningless values, and an unchanged job counts as modified.

`OnChoiceChanged` reads the chosen value `v` and compares it with the selection's common value. It leaves early in two cases: `v` equals the common value, or `v` is -1, which restores the choices through `UpdateSettingChoices`. Any other value is treated as a setting, and the handler never asks whether pages can take it or whether the selection holds an item to give it to.

The first gap is the set of codes that describe a selection instead of a page. `GetCommonSettings` starts from 4, -1 and 259, which mean that no value has been seen yet. The document's header also has codes for differing values: 5 for duplex, -2 for pages per sheet and 257 for paper. If a choice delivers one of these while the selection has a plain common value, the equality test does not stop it. Whether the combo boxes ever offer such an entry still has to be checked, but the handler should not depend on that.

Take pages per sheet with `v` equal to -2 and a common value of 1. Today -2 differs from 1 and is not -1, so the handler enters the switch. Neither the branch for 1 and 2 nor the one for 4 matches, so `sheet_` keeps its old layout. The handler still continues to `SplitPartlySelectedJobs`, `SetModified(true)` and `RebuildSheetList`. A duplex value of 5 is worse, because it is written straight into `sheet_.duplex`. With the new check both values fail, `UpdateSettingChoices` runs, and the handler returns before `sheet_` is touched.

The second gap is a selection with nothing to change. With no page selected, the common duplex value stays at 4, so a pick of 2 differs from it and passes both early tests. `sheet_.duplex` becomes 2, the combined job is marked modified and the sheet list is rebuilt, although there is no item to receive the value. That mark probably leads to a save question later, for a job that nobody changed. The new check finds no item besides the root and takes the pick back. A selection of the root alone gets the same treatment, since the loop that applies the attributes probably passes over the root.

I put the value test into a small function next to the command constants. It accepts 0 to 3 for duplex, because `CPageData::IsDuplex` counts 1 to 3 as duplex and 4 is the first code that describes a selection. For pages per sheet it accepts exactly 1, 2 and 4, the values the switch distinguishes. For paper it accepts any positive value except 257 and 259. I do not cap paper at a highest number, because the list of supported papers belongs to the application, and this handler should not refuse a paper it does not recognise.

Testing `v` inside each case of the switch would be the other obvious place. By then, however, the duplex and paper cases assign to `sheet_` at once, so each case would need its own way out and its own call to `UpdateSettingChoices`. A single test before the switch keeps one exit for everything that is taken back. It also covers the old -1 case, since -1 fails the value test for all three choices. For this to work, the selected items have to be collected before the test instead of after it.

The equality test stays first, so a pick that matches the common value still returns without refreshing the choices, even when that value is a mixed code. Two conditions further down become redundant. After 1 and 2, the only pages-per-sheet value left in the switch is 4, so the second branch can be a plain `else`. The selection is never empty when the paper case runs, so `LoadReferencePage` needs no guard. It still receives `items.front()`, which keeps the reference page the same for any selection that reaches that case.

I also replace the bare start values with `kDuplexNone`, `kPerSheetNone` and `kPaperNone`. The numbers are identical, but the start values and the value test now visibly use the same codes. The opening comment should describe the taken-back case too, because it currently says that the chosen value always goes into the sheet settings.

A test should select one page, pick pages per sheet -2, duplex 5 and paper 257 in turn, and check that `CurrentSheetSettings` and the modified mark stay as they were. It should repeat a valid duplex pick with an empty selection and with the root alone, expecting the same. A last case should pick duplex 2 for a selected page whose duplex value differs, and confirm that the view's settings take the value and the job is marked modified.

@@ -2,7 +2,11 @@
 // duplex, 32783 pages per sheet, 32784 paper): the chosen value goes into
 // the view's sheet settings and from there, through the document, to every
 // selected item; a job whose pages are then only partly selected is
-// separated, and the sheets are assembled again.
+// separated, and the sheets are assembled again. A choice that is no setting
+// (a code for a mixed or an empty selection), or that no selected item would
+// take, is taken back: the choices show the selection's values again, the
+// sheet settings and the combined job stay as they are.
+#include <algorithm>
 #include <vector>
 
 #include "arrange/app/command_scope.h"
@@ -16,6 +20,25 @@
 constexpr UINT kDuplexChoice = 32782, kPerSheetChoice = 32783, kPaperChoice = 32784;
 constexpr uint32_t kMask32807 = 0x2000;
 
+// Whether the value of a choice is a setting a page can take; an empty
+// choice (-1) and the codes that only describe a selection (none yet,
+// mixed) are not.
+bool IsSettingValue(UINT id, int v) {
+  switch (id) {
+    case kDuplexChoice:
+      return v >= 0 && v < kDuplexNone;
+    case kPerSheetChoice:
+      return v == 1 || v == 2 || v == 4;
+    default:
+      return v > 0 && v != int(kPaperMixed) && v != int(kPaperNone);
+  }
+}
+
+// Whether a choice has an item to go to: any selected one but the root.
+bool HoldsItemBesidesRoot(const std::vector<HTREEITEM>& items, HTREEITEM root) {
+  return std::any_of(items.begin(), items.end(), [root](HTREEITEM i) { return i != root; });
+}
+
 }  // namespace
 
 void COrleskView2::OnChoiceChanged(UINT id) {
@@ -28,17 +51,18 @@
   const int v = id == kDuplexChoice ? frame_->GetFirstComboData()
                 : id == kPerSheetChoice ? frame_->GetSecondComboData()
                                         : frame_->GetThirdComboData();
-  int32_t duplex = 4, perSheet = -1, paper = 259;
+  int32_t duplex = kDuplexNone, perSheet = kPerSheetNone, paper = int32_t(kPaperNone);
   GetCommonSettings(&duplex, &perSheet, &paper);
   const int32_t common = id == kDuplexChoice ? duplex : id == kPerSheetChoice ? perSheet : paper;
   if (v == common) return;
-  if (v == -1) {
+  std::vector<HTREEITEM> items;
+  tree_.GetSelectedItems(&items);
+  // Taken back before anything of the view or the job is changed.
+  if (!IsSettingValue(id, v) || !HoldsItemBesidesRoot(items, root_)) {
     UpdateSettingChoices();
     return;
   }
   uint32_t apply = 0;
-  std::vector<HTREEITEM> items;
-  tree_.GetSelectedItems(&items);
   switch (id) {
     case kDuplexChoice:
       sheet_.duplex = v;
@@ -48,7 +72,7 @@
       if (v == 1 || v == 2) {
         sheet_.pagesPerSheet = v;
         sheet_.layoutOrder = sheet_.orientation == 1 ? 4 : 6;
-      } else if (v == 4) {
+      } else {  // 4, the only other setting
         sheet_.pagesPerSheet = 4;
         sheet_.layoutOrder = int32_t(combined->GetFourPageOrderValue());
       }
@@ -57,7 +81,7 @@
     default:
       sheet_.paperSize = v;
       // The paper's template page: the page before the first selected item.
-      if (!items.empty()) doc_->LoadReferencePage(KeyOf(items.front()));
+      doc_->LoadReferencePage(KeyOf(items.front()));
       apply = kAttrPaperSize;
       break;
   }
@@ -73,6 +97,7 @@
   doc_->SplitPartlySelectedJobs(&tree_);
   if (id == kPerSheetChoice)
     frame_->SetUIFlags(int(doc_->GetCommandMask(&tree_) | (sheet_.pagesPerSheet >= 2 ? kMask32807 : 0)));
+  // Only a setting handed to some item gets here, never a choice taken back.
   if (combined) combined->SetModified(true);
   RebuildSheetList();
   UpdateSettingChoices();
